When a public key file is refused, the error says only that it is not a minisign public key file, or that it does not hold an Ed25519 minisign public key. Someone who supplied a signature file by mistake, lost the comment line or cut the key short cannot tell which of these happened. The refusal should go on to say what is wrong with the file, including the line concerned where one line is at fault. The present wording should remain as the start of each message. Which keys are accepted, and the errors for signature files, must not change.

parse_minisign_public_key has two refusals, and each covers several different faults. The first fires when the file does not have exactly two lines or when line 1 lacks kUntrustedPrefix. The second fires when the base64 does not decode, when the decoded size is not kKeyBytes, or when the bytes do not start with "Ed". The function knows at that moment which condition failed, but the text it returns does not say.

Part of the information is lost one step earlier. core::base64_decode returns an expected whose error describes the fault, with an offset for a bad symbol. The local decode wrapper turns that into an empty optional, so even a more careful parser could not report the decoder's reason. The wrapper does nothing else, so I prefer to drop it and call core::base64_decode directly. verify_minisign only tests its two results for success and then reads their values, and an expected supports both in the same way.

The mistakes worth naming follow from the format. A signature file begins with the same untrusted comment as a key file, so the two are easy to confuse. Today it is refused only because of its line count. A message that merely counted lines would be correct but would still leave the reader guessing, so I want this case recognised as such. verify_minisign already tests for exactly this layout: four lines, the untrusted comment first and the trusted comment third. Moving that test into has_signature_layout lets both functions share one definition. Its negation is the condition that verify_minisign has now, so the outcome there is the same.

For the other layout faults, the order of the checks matters. An empty file gives no lines at all, so it has to be handled before anything looks at lines[0]. Next comes the signature layout, then the prefix of line 1, and then the line count. With that order, a file holding only the base64 line is told that line 1 lacks the comment, which is more useful than being told it has one line instead of two. I quote the prefix in the message because it ends in a space. An editor that strips trailing spaces from an otherwise empty comment produces a line that looks right and is still refused.

For the decoded bytes I check the size before the algorithm. The signature line of an "Ed" signature starts with the same two bytes as a key, so its size is what gives it away. The algorithm message stays a fixed text, because the two bytes can be anything and need not be printable.

Two examples show the difference. A complete four-line signature file passed as a key gives "not a minisign public key file" today; it will give "not a minisign public key file: this is a signature file". An untrusted comment followed by a line that decodes to 74 bytes gives "not an Ed25519 minisign public key" today; it will give "not an Ed25519 minisign public key: line 2 holds 74 bytes, not 42". In both cases the old text is the opening of the new one.

I considered returning an error enum instead of longer text. The function's declared error type is std::string, so an enum would change the interface for a benefit that no caller needs yet. I also considered giving verify_minisign the same detail. Its refusals already separate a malformed file from an unsupported algorithm, and a wrong key file is the case where the user has something to correct by hand. The signature messages therefore stay as they are, and a signature line with broken base64 still gives "signature: not a minisign signature file".

The set of accepted keys must not move. A file passes the layout check only with two lines and the prefix on line 1, and it passes the byte check only with kKeyBytes bytes starting with "Ed". Together with a successful decode, these are the present conditions, so the copies at offsets 2 and 10 remain as safe as before. A key file with an empty comment after the prefix is still accepted.

What a caller can notice is the longer error text. updater.cpp parses the key from a file and probably passes the error on for display, where the extra words help. Any code that compares the whole message for equality would need attention, which still has to be checked. The existing key tests assert only that good files are accepted and bad files are refused, so they should hold.

New tests should pin one message per fault: an empty file, a signature file, a missing comment, a third line, a line with an invalid symbol, a wrong size, and a key of the right size with other algorithm bytes. For the invalid symbol, it is enough to check that the text ends with the error that core::base64_decode itself returns for that line, so that the test does not repeat the decoder's wording. One signature row with broken base64 should confirm that its message is unchanged.

@@ -3,7 +3,8 @@
  * split the text with lines_of, decode the base64 lines and check their exact sizes before taking
  * bytes at fixed offsets. verify_minisign then makes two Ed25519 checks with the same key: one
  * over the data or its digest, one over the first signature joined with the trusted comment. The
- * comment is returned only after both have passed.
+ * comment is returned only after both have passed. When a key file is refused, the error names the
+ * check that it failed.
  */
 #include "desktop/update/minisign.hpp"
 
@@ -52,10 +53,22 @@
   return lines;
 }
 
-std::optional<std::string> decode(std::string_view base64) {
-  auto bytes = core::base64_decode(base64);
-  if (!bytes) return std::nullopt;
-  return std::move(*bytes);
+bool has_signature_layout(const std::vector<std::string_view>& lines) {
+  return lines.size() == 4 && lines[0].starts_with(kUntrustedPrefix) && lines[2].starts_with(kTrustedPrefix);
+}
+
+// What keeps the lines from being a public key file, or nothing if they are laid out as one.
+std::optional<std::string> key_layout_problem(const std::vector<std::string_view>& lines) {
+  if (lines.empty()) return "the file is empty";
+  // Both kinds of file open with an untrusted comment, so they are easily confused.
+  if (has_signature_layout(lines)) return "this is a signature file";
+  // The prefix is quoted because it ends in a space, which an editor may have stripped.
+  if (!lines[0].starts_with(kUntrustedPrefix)) {
+    return "line 1 does not start with \"" + std::string(kUntrustedPrefix) + "\"";
+  }
+  // Extra lines are refused as well: the file must have exactly two.
+  if (lines.size() != 2) return "expected 2 lines, got " + std::to_string(lines.size());
+  return std::nullopt;
 }
 
 bool ed25519_verifies(const MinisignKey& key, std::string_view signature, std::string_view message) {
@@ -83,6 +96,16 @@
   return digest;
 }
 
+// What keeps the decoded key line from being an Ed25519 key, or nothing if it is one. The size is
+// checked first: a signature line may start with "Ed" too, but it holds 74 bytes instead of 42.
+std::optional<std::string> key_bytes_problem(std::string_view raw) {
+  if (raw.size() != kKeyBytes) {
+    return "line 2 holds " + std::to_string(raw.size()) + " bytes, not " + std::to_string(kKeyBytes);
+  }
+  if (!raw.starts_with("Ed")) return "unsupported key algorithm in line 2";
+  return std::nullopt;
+}
+
 // The raw signature must hold at least 10 bytes, which verify_minisign ensures by its size check.
 // The cast matters where char is signed: a byte 0xC3 would be -61 there and never equal 195.
 bool key_id_matches(const MinisignKey& key, std::string_view raw_signature) {
@@ -94,13 +117,15 @@
 
 std::expected<MinisignKey, std::string> parse_minisign_public_key(std::string_view file) {
   const auto lines = lines_of(file);
-  // Extra lines are refused as well: the file must have exactly two.
-  if (lines.size() != 2 || !lines[0].starts_with(kUntrustedPrefix)) {
-    return std::unexpected(std::string("not a minisign public key file"));
+  if (const auto problem = key_layout_problem(lines)) {
+    return std::unexpected("not a minisign public key file: " + *problem);
   }
-  auto raw = decode(lines[1]);
-  if (!raw || raw->size() != kKeyBytes || !raw->starts_with("Ed")) {
-    return std::unexpected(std::string("not an Ed25519 minisign public key"));
+  const auto raw = core::base64_decode(lines[1]);
+  if (!raw) {
+    return std::unexpected("not an Ed25519 minisign public key: bad base64 in line 2: " + raw.error());
+  }
+  if (const auto problem = key_bytes_problem(*raw)) {
+    return std::unexpected("not an Ed25519 minisign public key: " + *problem);
   }
   MinisignKey key;
   std::copy_n(raw->begin() + 2, key.key_id.size(), key.key_id.begin());
@@ -112,11 +137,11 @@
                                                         std::string_view signature_file) {
   auto refuse = [](std::string_view why) { return std::unexpected("signature: " + std::string(why)); };
   const auto lines = lines_of(signature_file);
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrustedPrefix) || !lines[2].starts_with(kTrustedPrefix)) {
+  if (!has_signature_layout(lines)) {
     return refuse("not a minisign signature file");
   }
-  auto raw = decode(lines[1]);
-  auto global = decode(lines[3]);
+  const auto raw = core::base64_decode(lines[1]);
+  const auto global = core::base64_decode(lines[3]);
   // The offsets used below rely on these sizes, so this test has to come first.
   if (!raw || raw->size() != kSignatureBytes || !global || global->size() != kEd25519SignatureBytes) {
     return refuse("not a minisign signature file");
